A DirectoryWatcher that runs out of inotify instances or watches falls back to checking its directory once a second, and it stays that way until it is destroyed, even if the shortage lasts only a moment. While it polls, it misses files that are rewritten in place or given other permissions.

A polling watcher should go back to real watches within about a minute of them becoming available again. On its return it should emit changed() once, because it may have missed something. If the shortage persists, polling must continue without losing a change, and the warning must still appear only once per process.

The fallback is a one-way street today. startPolling() gives up the watches in m_levels, records m_status and starts m_pollTimer with pollInterval. Nothing there arranges a later attempt at inotify. The only outcome watch() handles specially is an error, for which it calls startPolling(). A watcher that has once polled therefore keeps polling until it is destroyed.

That matters because the cause is usually temporary, while the loss is permanent. Instances and watches are limited per user, so another program can use them up for a short time and then exit. The class documentation says that a polling watcher does not notice a file rewritten in place or given other permissions. For a settings directory, rewriting in place is probably an ordinary way to save a file.

Take a watcher on /etc/app with the filter "*.conf", created while no watch is left. Ten seconds later watches are free again, and after ninety seconds b.conf is rewritten in place. Under the present lines the timer still ticks every second, the status of the directory is the same before and after, and changed() is never emitted for that write. With a new attempt one minute after polling starts, the watcher has its watches back at about sixty seconds, emits changed() once, and then reports the write at ninety seconds as the closing of a matching file.

The retry needs its own, slower rhythm. I could try on every tick of m_pollTimer, but each attempt walks the whole path and may set a few watches only to drop them again. Doing that every second for each polling watcher is wasteful during a long shortage. One minute is short enough for a settings directory and keeps the cost negligible, so I put a retryInterval next to pollInterval.

The class declaration is in the header, and I want to leave that alone, since the retry is purely an implementation matter. Inotify is a nested class that is defined here, so it can take new functions and has access to the private members of DirectoryWatcher. A static pair fits: retryLater() schedules one attempt and retry() carries it out. They have to be static because a watcher may poll precisely because there is no Inotify object yet.

For scheduling I use QTimer::singleShot() with the watcher as context. If the watcher is destroyed in the meantime, the call simply does not happen, so the destructor needs no extra work. Each call of startPolling() schedules exactly one attempt, and an attempt that fails ends in startPolling() again. A polling watcher thus always has one attempt pending, and a watcher that has recovered has none.

retry() first asks instance() again and stores the result in m_inotify. This covers the watcher that was constructed when the process could not get a descriptor, and it also covers the case that another watcher has created the shared instance since then. If the result is still null, retry() calls startPolling() with errno, as the failure is the same one that starts polling in the first place. Otherwise it calls watch(), which already knows how to set watches and how to give up.

watch() needs to say that it has succeeded. The natural place is the branch beside startPolling(error): if there is no error, it stops m_pollTimer. For a watcher that never polled, stopping an inactive timer does nothing. After the walk, retry() can then look at whether m_pollTimer is active to know how the attempt ended. A directory that does not exist yet is not a shortage, so I expect such a watcher to return to watches as well.

The subtle part is the failed attempt. startPolling() currently assigns m_status unconditionally. Suppose the last tick is at 59.2 seconds, a file is added at 59.7, and the attempt at 60.0 fails. Reusing the present lines would record the status with the new file in it, and the next tick would compare equal and report nothing. It would also restart the timer and so delay that tick. I therefore take the status and start the timer only if m_pollTimer is not active. The old status then survives, and the next tick reports the added file.

On success, retry() emits changed() unconditionally rather than comparing the status once more. A comparison would miss exactly what polling misses, namely in-place rewrites and permissions. The cost is one signal that may turn out to be unnecessary, which is cheaper for a receiver than stale settings. The watches are set before the signal, so a write that happens while the receiver reads the directory is still reported afterwards. The signal also has to be the last thing retry() does, because a receiver may destroy the watcher.

The warning keeps its behaviour. hasWarned is static inside startPolling(), so repeated failures pass through it silently, and a process without watches for a whole day still logs one line. A second shortage after a recovery is silent too, which follows from the existing rule of one warning per process. I only extend the comment there so that it mentions the repeated attempts.

A test would have to create the shortage itself, for example by lowering the limit on descriptors before the first watcher is constructed, and then lift it. It should pin down that changed() arrives once after the retry interval and that a later in-place rewrite of a matching file is reported, which polling cannot do. A second case should keep the shortage in place past one attempt and add a file shortly before it, expecting changed() from the following tick. Destroying a polling watcher before its attempt is due should simply do nothing. These cases take more than a minute in real time, so they probably belong among the slow tests.

@@ -36,6 +36,10 @@
 // next tick of the timer.
 constexpr std::chrono::seconds pollInterval(1);
 
+// How long a watcher polls before it tries to get watches again. An attempt walks the whole path,
+// so it is made far less often than the directory is checked.
+constexpr std::chrono::minutes retryInterval(1);
+
 // As many symbolic links as the kernel follows in a path.
 constexpr int maximumLinks = 40;
 
@@ -69,11 +73,18 @@
     // leaves.
     void remove(int watch, DirectoryWatcher *watcher);
 
+    // Lets a watcher that polls try once, after the retry interval, to go back to watches. Static,
+    // because the watcher may poll for the very reason that there is no instance.
+    static void retryLater(DirectoryWatcher *watcher);
+
 private:
     using Watchers = QSet<DirectoryWatcher *>;
 
     // Only instance() creates one, so the process never holds more than one descriptor at a time.
     explicit Inotify(int descriptor);
+
+    // Either ends the polling of the watcher or leaves it polling with the next attempt scheduled.
+    static void retry(DirectoryWatcher *watcher);
 
     void readEvents();
     Watchers watchersOf(const inotify_event &event) const;
@@ -134,6 +145,32 @@
         m_watchers.erase(known);
         // Fails if the directory does not exist any more.
         inotify_rm_watch(m_descriptor, watch);
+    }
+}
+
+void DirectoryWatcher::Inotify::retryLater(DirectoryWatcher *watcher)
+{
+    // The watcher is the context of the call, so nothing happens if it is destroyed before.
+    QTimer::singleShot(retryInterval, watcher, [watcher] { retry(watcher); });
+}
+
+void DirectoryWatcher::Inotify::retry(DirectoryWatcher *watcher)
+{
+    // The watcher has no instance if the process could not get one before. Another watcher may
+    // have created it since then; otherwise this is a new attempt to create it.
+    watcher->m_inotify = instance();
+    if (watcher->m_inotify == nullptr) {
+        watcher->startPolling(errno);
+        return;
+    }
+    // Stops the timer if it gets its watches, and calls startPolling() if it does not.
+    watcher->watch();
+    if (!watcher->m_pollTimer.isActive()) {
+        // Polling does not notice a file that is rewritten in place or given other permissions, so
+        // something may have changed unseen. The watches are set already: whatever happens while
+        // a receiver reads the directory is reported later. A receiver may destroy the watcher, so
+        // nothing follows.
+        Q_EMIT watcher->changed();
     }
 }
 
@@ -239,6 +276,9 @@
     }
     if (error != 0) {
         startPolling(error);
+    } else {
+        // The timer runs only if the watcher has polled until now; the watches replace it.
+        m_pollTimer.stop();
     }
     for (const Level &old : before) {
         const auto has = [&old](const Level &level) { return level.watch == old.watch; };
@@ -298,7 +338,8 @@
 
 void DirectoryWatcher::startPolling(int error)
 {
-    // Warns once per process, however many watchers poll.
+    // Warns once per process, however many watchers poll and however often they try to get watches
+    // again.
     static bool hasWarned = false;
     if (!std::exchange(hasWarned, true)) {
         qWarning().noquote() << "Directories cannot be watched and are checked once a second:"
@@ -307,8 +348,13 @@
     for (const Level &level : std::exchange(m_levels, {})) {
         m_inotify->remove(level.watch, this);
     }
-    m_status = status();
-    m_pollTimer.start(pollInterval);
+    // A watcher that polls already comes here when it has tried in vain to get watches. It keeps
+    // its old status, so the next tick still finds what has changed since the last one.
+    if (!m_pollTimer.isActive()) {
+        m_status = status();
+        m_pollTimer.start(pollInterval);
+    }
+    Inotify::retryLater(this);
 }
 
 void DirectoryWatcher::poll()
